The preferences tests only meet a store that answers a commit immediately, so nothing checks that the game can go on reading, writing and ending frames while a commit is still under way. The random-frames test also accepts a store that slips back to an older frame and then recovers. We want coverage of a slow commit with later frames, including a clear, ending behind it. We also want refused clears and writes to reach the store in the right order, and commits checked against frame order. Players lose progress if any of this breaks.

The header of the preferences code makes two promises that matter most when the disk is slow. `prefs::EndOfFrame` never waits for the disk, and each batch takes the store from the state at the end of one frame to the state at the end of a later one. I want the tests to hold the code to both promises, and the present test store makes that difficult.

`RecordingStore::Commit` locks the journal's mutex, checks `failuresToCome`, and then either refuses or goes on. Nothing in it can make a commit last. A commit is therefore over almost as soon as it starts, and an `EndOfFrame` that blocked until the store had finished would look the same to a test as one that returned immediately. A timing check could not tell them apart reliably either, because the wait would be very short.

The second weakness is in the loop that examines `afterEachCommit` against `frameEnds`. It searches the whole of `frameEnds` for each committed state, so it proves that the state belongs to some frame but says nothing about which frame came first. Suppose the frame ends are `a` = 1 and then `a` = 2, and the store goes through `a` = 2, `a` = 1, `a` = 2. The loop finds all three states and passes, and the later comparison of `rows` with `model` passes too, because the last state is right. A crash after the middle commit would have lost the newer frame.

With an ordered search, the same example fails where it should. The first commit is found at the second frame end, and the search for the next commit starts from there. The state `a` = 1 lies before that position, so commit 1 is reported. The search position stays where it was, so commit 2 is found and causes no second, misleading failure.

The search has to include the frame end matched last, not start just after it. A frame can write values and end with the same state as before, and a commit for it is harmless. Taking the earliest match from the current position is also safe when a state occurs several times, such as the empty state after a clear. The earliest match leaves the most frame ends available for later commits, so a correct sequence can never be rejected. Skipped frame ends remain acceptable, since several frames may be merged into one commit.

For the slow commit I prefer a gate over a sleep inside the store. A sleep makes each run slower and still leaves the test guessing whether the commit has started. With a gate, the test sets `holdCommits`, ends a frame, and waits until `commitHeld` says that a commit has really reached the store. Everything the test does after that happens during the commit, whatever the thread timing is.

The gate belongs in `Journal`, because the test keeps the journal while the store itself is handed over. It can use the existing mutex and the existing `changed` condition variable, since every waiter on that variable checks its own predicate. `Commit` needs a `std::unique_lock` in place of the `std::lock_guard`, because waiting on the condition variable must release the mutex. That release is essential: the test has to read `rows` and `afterEachCommit` while the commit is stopped.

The gate comes before both the refusal check and any change to the rows. A stopped commit has therefore had no effect yet, and the test can check exactly that. When `holdCommits` is false, the gate returns immediately, so tests that do not use it see the same store behaviour as today.

A gate also brings the risk of a hang. If `EndOfFrame` did wait for the store, the main thread would never get as far as opening the gate. The wait therefore ends by itself after ten seconds, the same limit that `WaitForCommits` uses, and it clears `holdCommits` so that later commits are not delayed as well. In that case the commit has finished by the time the test looks, `afterEachCommit` is not empty, and the test fails with a clear reason. The same limit lets the fixture's cleanup finish if an assertion ends the test while the gate is still closed.

The slow-commit test starts from a store holding `Old` = 1. Its first frame sets `CurrentLevel` to 1, and that commit is stopped. The second frame sets it to 2, and the third clears everything and sets `BestScore` to 2.5. Reads must show 2 after the second frame, and after the third they must show no `CurrentLevel` at all, while the store still holds only `Old`. Once the gate opens and `Flush` returns, the store must hold only `BestScore`.

In that test the first commit must be exactly the first frame's state, `Old` = 1 with `CurrentLevel` = 1. The store has already received its batch as a const reference by then, so nothing from later frames may find its way into it. The second and third frames may arrive as one commit or as two. The test does not fix their number, because the merging is the commit thread's own business, and the ordered search accepts either.

Refused commits need a test of their own, because there the order of a clear and the writes around it is easy to get wrong. A kept batch is joined by later changes, and the clear may be on either side. If the clear is in the kept batch, it must still remove `Old` when it finally goes out. If the clear comes later, it must also cancel the kept write of `BestScore`, and `got` must survive because it was written after the clear. I set `failuresToCome` to `INT_MAX` for the refusals, because a counter of one would be used up by any retry that the commit thread might make by itself.

I considered comparing the batches themselves instead of the resulting rows. That would tie the tests to how changes are merged, for example to whether a key written twice appears once or twice in `changes`. The header allows either, since a later change to a key wins. Comparing rows checks what a player would find after a restart, and it leaves the implementation free.

The ordered check is needed in three tests, so it becomes one function beside the value helpers, and the random test calls it in place of its own loop. It keeps the commit number in the failure text. The check is strictly stronger than the present one, because any state it accepts is still one of the recorded frame ends. The expectations follow from the header's contract, so I expect the current implementation to meet them, but the tests still have to be run against it. Running them repeatedly makes sense too, since the grouping of commits depends on thread timing.

@@ -40,6 +40,34 @@
   // lasts, and 0 lets commits through.
   int failuresToCome = 0;
   bool closed = false;
+  // While set, a commit stops before it touches the rows, as on a slow disk.
+  bool holdCommits = false;
+  // Whether a commit is stopped there at this moment.
+  bool commitHeld = false;
+
+  void SetHoldCommits(bool hold) {
+    std::lock_guard lock(mutex);
+    holdCommits = hold;
+    changed.notify_all();
+  }
+
+  // Gives false after ten seconds, like WaitForCommits.
+  bool WaitForHeldCommit() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return commitHeld; });
+  }
+
+  // For the store, which passes its lock on the mutex. Waiting releases it, so a test can look at
+  // the journal meanwhile. The hold ends by itself after ten seconds: a prefs call that wrongly
+  // waits for the store then fails its test instead of hanging it.
+  void StopWhileHeld(std::unique_lock<std::mutex>& lock) {
+    if (!holdCommits) return;
+    commitHeld = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return !holdCommits; });
+    holdCommits = false;
+    commitHeld = false;
+  }
 
   // Counts commits since the journal was made, not since the call, so a commit that came earlier
   // is not missed. Gives false after ten seconds instead of hanging the test.
@@ -63,7 +91,8 @@
   // All or nothing: a refused batch leaves the rows untouched, so the caller has to keep it and
   // send it again.
   bool Commit(const PrefsBatch& batch, std::string& error) override {
-    std::lock_guard lock(journal_->mutex);
+    std::unique_lock lock(journal_->mutex);
+    journal_->StopWhileHeld(lock);
     if (journal_->failuresToCome > 0) {
       --journal_->failuresToCome;
       error = "disk full";
@@ -105,6 +134,18 @@
 PrefValue Int(std::int32_t v) { return PrefValue(std::in_place_index<0>, v); }
 PrefValue Float(float v) { return PrefValue(std::in_place_index<1>, v); }
 PrefValue Text(std::string v) { return PrefValue(std::in_place_index<2>, std::move(v)); }
+
+// Several frames may be merged into one commit, so not every frame end has to appear, but a
+// half-finished frame must not, and no commit may lead back to an earlier frame.
+void ExpectFrameEndsInOrder(const std::vector<Rows>& commits, const std::vector<Rows>& frameEnds) {
+  auto from = frameEnds.begin();
+  for (size_t i = 0; i < commits.size(); ++i) {
+    const auto found = std::find(from, frameEnds.end(), commits[i]);
+    EXPECT_TRUE(found != frameEnds.end()) << "commit " << i;
+    // The same frame end may match again: a frame can write and still end in the state before it.
+    if (found != frameEnds.end()) from = found;
+  }
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -223,6 +264,43 @@
   EXPECT_EQ(journal->rows.at("CurrentLevel"), Int(3));
   // Ending a frame commits but does not checkpoint; that is left to Flush and Uninstall.
   EXPECT_EQ(journal->checkpoints, 0);
+}
+
+// A commit may last for many frames. The game must not notice, and what those frames wrote goes to
+// the store afterwards.
+TEST_F(PrefsTest, FramesGoOnWhileACommitIsUnderWay) {
+  const Rows stored = {{"Old", Int(1)}};
+  auto journal = InstallRecording(stored);
+  journal->SetHoldCommits(true);
+  PlayerPrefs::SetInt("CurrentLevel", 1);
+  prefs::EndOfFrame();
+  ASSERT_TRUE(journal->WaitForHeldCommit());
+
+  PlayerPrefs::SetInt("CurrentLevel", 2);
+  prefs::EndOfFrame();
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 2);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetFloat("BestScore", 2.5f);
+  prefs::EndOfFrame();
+  EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevel"));
+  EXPECT_EQ(PlayerPrefs::GetFloat("BestScore"), 2.5f);
+  {
+    // The first commit is still not done, so no EndOfFrame can have waited for it.
+    std::lock_guard lock(journal->mutex);
+    EXPECT_TRUE(journal->afterEachCommit.empty());
+    EXPECT_EQ(journal->rows, stored);
+  }
+
+  journal->SetHoldCommits(false);
+  prefs::Flush();
+  const std::vector<Rows> frameEnds = {Rows{{"Old", Int(1)}, {"CurrentLevel", Int(1)}},
+                                       Rows{{"Old", Int(1)}, {"CurrentLevel", Int(2)}},
+                                       Rows{{"BestScore", Float(2.5f)}}};
+  ASSERT_FALSE(journal->afterEachCommit.empty());
+  // The store already had this batch when the later frames ended, so it holds nothing of theirs.
+  EXPECT_EQ(journal->afterEachCommit.front(), frameEnds.front());
+  ExpectFrameEndsInOrder(journal->afterEachCommit, frameEnds);
+  EXPECT_EQ(journal->rows, frameEnds.back());
 }
 
 TEST_F(PrefsTest, FramesWithoutChangesCommitNothing) {
@@ -288,15 +366,46 @@
   prefs::Flush();
 
   ASSERT_FALSE(journal->afterEachCommit.empty());
-  for (size_t i = 0; i < journal->afterEachCommit.size(); ++i) {
-    const Rows& state = journal->afterEachCommit[i];
-    // Several frames may be merged into one commit, so not every frame end has to appear, but a
-    // half-finished frame must not.
-    EXPECT_NE(std::find(frameEnds.begin(), frameEnds.end(), state), frameEnds.end()) << "commit " << i;
-  }
+  ExpectFrameEndsInOrder(journal->afterEachCommit, frameEnds);
   EXPECT_EQ(journal->rows, model);
   // Three flushes in the loop, at frames 100, 200 and 300, and the one after it.
   EXPECT_EQ(journal->checkpoints, 4);
+}
+
+// Refused changes are kept and later ones come after them, whichever of the two has the clear.
+TEST_F(PrefsTest, RefusedClearsAndWritesKeepTheirOrder) {
+  const Rows stored = {{"Old", Int(1)}};
+  auto journal = InstallRecording(stored);
+  const auto setFailures = [&](int count) {
+    std::lock_guard lock(journal->mutex);
+    journal->failuresToCome = count;
+  };
+
+  setFailures(INT_MAX);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("MyCoins", 5);
+  prefs::Flush();
+  PlayerPrefs::DeleteKey("MyCoins");
+  PlayerPrefs::SetInt("RateCount", 1);
+  prefs::Flush();
+  EXPECT_EQ(journal->rows, stored);
+  setFailures(0);
+  prefs::Flush();
+  EXPECT_EQ(journal->rows, (Rows{{"RateCount", Int(1)}}));  // the kept clear removed "Old"
+
+  setFailures(INT_MAX);
+  PlayerPrefs::SetFloat("BestScore", 2.5f);
+  prefs::Flush();
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetString("got", "1");
+  prefs::Flush();
+  setFailures(0);
+  prefs::Flush();
+  EXPECT_EQ(journal->rows, (Rows{{"got", Text("1")}}));  // the later clear covers the kept write
+
+  ExpectFrameEndsInOrder(journal->afterEachCommit,
+                         {Rows{{"MyCoins", Int(5)}}, Rows{{"RateCount", Int(1)}},
+                          Rows{{"RateCount", Int(1)}, {"BestScore", Float(2.5f)}}, Rows{{"got", Text("1")}}});
 }
 
 TEST_F(PrefsTest, AFailedCommitIsLoggedOnceAndRetried) {
